When an output copy is made, the table's memo file is copied beside it without any sign of progress. With a large memo file on a slow disk, the program looks as if it hangs. Please show in the status row how far the memo copy has come, as a percentage, and leave the row empty once the copying ends, whether it succeeds or fails. Memo files of 32768 bytes or less should show nothing.

CopyMemoFile reads the open memo file in pieces of kCopyPiece, 32768 bytes, and writes each piece to the target handle until a read returns a count of 0. Nothing in that loop touches the user interface. File sizes here are 32-bit values, so a memo file can approach 4 GB, which means more than a hundred thousand silent rounds. The loop already has both numbers a progress display needs: copied, and p.memo.fileSize, which the final comparison uses as the expected total.

The Ui interface offers a working notice, a busy indicator and a status row. The first two only say that something is running, whereas StatusLine takes text and can therefore show how much is done. I put the display into a small local class, CopyProgress, because CopyMemoFile has three failure or success exits: a failed read, a failed or short write, and the final size comparison. A destructor that clears the row covers all of them without repeating the call at each return. It also runs before control goes back to the caller, so the row is already empty if the caller then reports kCopyFailed.

Take a memo file of 100000 bytes. Today its four pieces are copied and the screen shows nothing. With the change, the row reads 32%, 65%, 98% and 100% after the successive pieces, and is then cleared. A file of 20000 bytes fits in one piece, so the row is never written and never cleared, and whatever text stood there survives. That threshold also avoids a flicker for the small files that are copied at once. For large files, many pieces fall within the same percentage, so the class remembers the last figure and calls StatusLine only when it changes.

The arithmetic needs some care. Multiplying a 32-bit byte count by 100 overflows once about 43 MB have been copied, so the product is computed in 64 bits. If another program extends the memo file during the copy, copied can pass the expected total. The figure is capped at 100 for that case, and the copy is still rejected by the existing comparison at the end. A total of 0 returns early through the size threshold, so there is no division by zero. The percentage is updated only after a piece has been written in full, so it never counts bytes that did not arrive.

StatusLine replaces the row and offers no way to restore earlier text, so a message that the opening code put there would be lost during a long copy. The row is probably free at that point, but this still has to be checked. A test should copy a memo file of several pieces and expect rising percentages followed by an empty row. It should also make a write fail after the first piece and expect the row to be cleared, and confirm that a file of exactly 32768 bytes causes no StatusLine call from the copy. The bytes copied and the returned result do not depend on the display.

@@ -1,5 +1,7 @@
 #include "dbf/memo_copy.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "access/working_file.h"
@@ -16,11 +18,38 @@
 constexpr const char* kCopyFailed =
     "ERROR: Cannot copy the memo file beside the output file; the memo file stays read-only.";
 
+// Shows in the status row how much of a memo copy is done, and clears the
+// row however the copy ends. A file of a single piece shows nothing.
+class CopyProgress {
+ public:
+  CopyProgress(Ui& ui, uint32_t total) : ui_(ui), total_(total) {}
+  ~CopyProgress() {
+    if (shown_ >= 0) ui_.StatusLine("");
+  }
+  CopyProgress(const CopyProgress&) = delete;
+  CopyProgress& operator=(const CopyProgress&) = delete;
+
+  void Show(uint32_t copied) {
+    if (total_ <= kCopyPiece) return;
+    // The file may have grown since its size was taken: never above 100.
+    const int percent = static_cast<int>(std::min<uint64_t>(uint64_t{copied} * 100 / total_, 100));
+    if (percent == shown_) return;
+    ui_.StatusLine("Copying the memo file: " + std::to_string(percent) + "%");
+    shown_ = percent;
+  }
+
+ private:
+  Ui& ui_;
+  uint32_t total_;
+  int shown_ = -1;  // the percentage in the status row, -1 before the first
+};
+
 // Copies the open memo file into `target`, a new file not yet the memo
 // file; false when any byte did not arrive.
 bool CopyMemoFile(Program& p, DosHandle target) {
   std::vector<uint8_t> piece(kCopyPiece);
   WorkingFile file(p);
+  CopyProgress progress(p.ui, p.memo.fileSize);
   uint32_t copied = 0;
   for (;;) {
     const IoResult got = file.Read(copied, piece, Stream::kMemo);
@@ -29,6 +58,7 @@
     uint32_t written = 0;
     if (p.dos.Write(target, std::span(piece).first(got.count), written) != kDosOk || written != got.count) return false;
     copied += got.count;
+    progress.Show(copied);
   }
   return copied == p.memo.fileSize;
 }
